The facade's concurrency test promises that nothing the message thread sets is lost, but it proves less than that. It inspects a single voice at the end, so a setting that misses any other voice passes. It never looks at the audio rendered meanwhile, and the only live value it reads is whether voices are active. It also leaves out a device that stops while settings keep arriving and starts again later. Please cover these situations, so that lost settings, broken output or unusable live values under concurrency are noticed. The existing checks must stay.

The test hammers the facade from the message thread while a `RenderThread` renders blocks of 256 samples. It then sets a few known values, waits until the ring is drained and looks at the result. That shape is right, and I want to keep it. What is weak is how little the test looks at, both at the end and while the blocks render.

The final checks read one voice, number 5. `VoiceBank` has 32 voices, and the settings in question are meant for the whole bank. Suppose a resend reached voice 5 but left voice 6 with a slop of 41 from the burst. The present line compares only voice 5's 13.0 with the expected 13.0, so the test passes. When the same comparison runs for every index below `kNumVoices`, voice 6 gives 41 against 13 and the test fails. A `SCOPED_TRACE` with the index then tells which voice it was.

The second gap is the audio. `run` renders into `l` and `r`, counts the block and throws the samples away. A NaN or a sample of 3.0 caused by an effects chain that changes in mid-flight would go unnoticed. `SynthCore` documents that the output limiter comes last in `renderBlock` and that nothing leaves past full scale. That is a promise the render thread can check on each block, at the one place where the samples exist.

I write that check as the negation of `std::abs (x) <= kFullScale`. Every ordered comparison with NaN is false, so a NaN counts as bad without a separate test, and so does an infinity. For a sample of 0.5 the condition inside holds and the block is fine. For 3.0 or NaN it does not hold, and the block is counted. I set `kFullScale` to 1.0001 because a limiter may round a hair above 1.0, and such a rounding error is not the fault I am after.

The render thread only counts bad blocks in an atomic, and the test body asserts on the count afterwards. An `EXPECT` inside `run` could report the same failure once per block from another thread, which would be noisy and would disturb the timing. The body calls `stop` before it reads the count, so the last block is included. Calling `stop` twice is harmless, because it joins only when the thread is joinable, and the destructor calls it again anyway.

The third gap is the live values. Case 9 calls `hasActiveVoices` and discards the answer. The pages read much more than that, mainly through `readSnapshot`, which takes display values from audio-side state without a lock. I keep the existing call and add a snapshot read next to it. The assertion asks only that the cutoff and both oscillator shapes are finite. A tighter range would rest on how modulation is clamped, which I would still have to check. Under ThreadSanitizer the read itself is the valuable part.

This assertion is an `ASSERT`, not an `EXPECT`, because it sits in a loop of 20000 steps. One failure is enough, and returning early is safe, since the `RenderThread` destructor stops and joins the thread.

The fourth gap is a device that stops. In the present test a consumer drains the ring the whole time, so the ring overflows only if a burst happens to outrun the renderer. `SynthCore` describes the other path: the mirrors are the truth, and `prepare` silences the bank, applies what still waits in the ring and then rebuilds the state from the mirrors. A second test can force that path without depending on timing.

That test lets a renderer run, stops it, and then calls `setSlop` 512 times, which is twice `kRingSize`. Nobody drains the ring in that time, so it must refuse commands, and the test asserts that `getDroppedCommands` has grown. The last slop of that loop is 0.05 times 511, which is 25.55. Only then come the final settings, among them a slop of 13. The ring is already full at that point, so these commands are refused and survive only in the mirrors. After `prepare`, each voice has to report 13, not a value from the loop.

I considered stopping there and checking right after `prepare`. Running a second renderer first is stricter. If old commands were still in the ring after the restart, the first new block would apply them on top of the rebuilt state, and a check before any block would miss that. So the test waits for a block that starts after the restart, stops the renderer and only then looks. It passes the facade's own `sampleRate` to `prepare`, so that the restart changes nothing else.

Both tests end on the same settings, so I put them in `applyFinalSettings` and the matching checks in `expectFinalSettings`. Next to the waveform, the slop, the cutoff depth and the pan route I add oscillator 2's level and detune, the tempo and the volume. The level and detune are per-voice values with plain getters on `Voice`. The tempo and the volume reach the bank as atomics and can be compared directly. The comparison of the target gain with the facade's `volume` stays as it is, and 0.6 merely replaces whichever volume the random loop left behind.

The wait for two more blocks is now needed in three places, so it becomes `waitForWholeBlock` on `RenderThread`. The reasoning behind the number stays: the block under way may have started before the last command was queued, so only the second one from now is certain to have applied it. If 10 blocks are counted at the call, it returns once the count reaches 12. The limit of 30 seconds and the polling step of one millisecond do not change. That step moves to namespace scope, because the drain wait in the first test uses it too.

Reading the voices is allowed only while nothing renders, and both tests respect this: the renderer's scope has closed before `expectFinalSettings` runs. The helper takes the facade by const reference, which also selects the const overload of `VoiceBankProbe::getVoice`. The other overload wakes the bank and hands out a voice to modify, and a check should not do that.

I leave the seed, the number of steps and the distribution alone. The snapshot read draws no random numbers, so the message thread goes through the same sequence of calls as before, with one more read in case 9. The opening comment has to follow as well, because the file now also covers the restart and the level of the output. With that, its claim about lost settings rests on all the regular voices and on both ways a command can be refused.

@@ -1,6 +1,7 @@
 // The facade with a real render thread: the message thread changes settings, plays chords, reads
-// the scopes and live values while blocks render, and nothing it set is lost in the end. Meant to
-// run under ThreadSanitizer as well; the seed is fixed.
+// the scopes and live values while blocks render, and nothing it set is lost in the end, not even
+// when the device stops meanwhile and the ring fills up. What is rendered stays within full scale.
+// Meant to run under ThreadSanitizer as well; the seed is fixed.
 #include "EngineTestSupport.h"
 #include "synth/FxChain.h"
 
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using mup::SynthCore;
 
@@ -24,6 +28,11 @@
 
 namespace
 {
+/** How often a wait looks again. */
+constexpr std::chrono::milliseconds kLookEvery { 1 };
+/** The output limiter's ceiling, with room for rounding. */
+constexpr float kFullScale = 1.0001f;
+
 class RenderThread
 {
 public:
@@ -43,6 +52,16 @@
 
     /** Blocks rendered so far. */
     long blocks() const { return rendered.load(); }
+    /** Blocks so far with a sample that is not a number or lies past full scale. */
+    long badBlocks() const { return bad.load(); }
+
+    /** Waits until a block that started after this call is rendered; false when none came. */
+    bool waitForWholeBlock() const
+    {
+        // The second block from now started after the one that may be under way.
+        const long seen = blocks();
+        return waitUntil ([this, seen] { return blocks() >= seen + 2; }, std::chrono::seconds (30), kLookEvery);
+    }
 
 private:
     void run()
@@ -52,6 +71,9 @@
         while (! done.load())
         {
             synth.renderBlock (channels, 2, 256);
+            const auto isBad = [] (float x) { return ! (std::abs (x) <= kFullScale); };
+            if (std::any_of (l.begin(), l.end(), isBad) || std::any_of (r.begin(), r.end(), isBad))
+                bad.fetch_add (1);
             rendered.fetch_add (1);
         }
     }
@@ -59,8 +81,40 @@
     SynthCore& synth;
     std::atomic<bool> done { false };
     std::atomic<long> rendered { 0 };
+    std::atomic<long> bad { 0 };
     std::thread thread;
 };
+
+/** The settings each test ends on. */
+void applyFinalSettings (SynthCore& s)
+{
+    s.setOscWaveform (OscId::Osc1, WaveformType::Square);
+    s.setOscLevel (OscId::Osc2, 0.25f);
+    s.setOsc2DetuneCents (7.0f);
+    s.setSlop (13.0f);
+    s.setModDepth (ModTarget::Cutoff, 0.125f);
+    s.setLfoRoute (LfoId::B, ModTarget::Pan, true);
+    s.setTempoBpm (96.0f);
+    s.setVolume (0.6f);
+}
+
+/** Checks that the bank and each of its voices hold those settings; only while nothing renders. */
+void expectFinalSettings (const SynthCore& s)
+{
+    for (int i = 0; i < mup::dsp::VoiceBank::kNumVoices; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& v = VoiceBankProbe::getVoice (s.bank, i);
+        EXPECT_EQ (v.getOscillator (OscId::Osc1).getWaveform(), WaveformType::Square);
+        EXPECT_FLOAT_EQ (v.getOscLevel (OscId::Osc2), 0.25f);
+        EXPECT_FLOAT_EQ (v.getOsc2DetuneCents(), 7.0f);
+        EXPECT_FLOAT_EQ (v.getSlop(), 13.0f);
+        EXPECT_FLOAT_EQ (v.getModDepth (ModTarget::Cutoff), 0.125f);
+    }
+    EXPECT_FLOAT_EQ (VoiceBankProbe::getRouting (s.bank).getRouteAmount (LfoId::B, ModTarget::Pan), 1.0f);
+    EXPECT_FLOAT_EQ (s.bank.getTempoBpm(), 96.0f);
+    EXPECT_FLOAT_EQ (s.bank.getTargetGain(), s.volume);
+}
 } // namespace
 
 TEST (FacadeConcurrency, MessageThreadDrivesTheFacadeWhileBlocksRender)
@@ -75,6 +129,7 @@
     std::uniform_int_distribution<int> pick (0, 11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::vector<float> scopeL (1024), scopeR (1024);
+    SynthCore::Snapshot snapshot;
     {
         RenderThread renderer (*s);
         for (int i = 0; i < 20000; ++i)
@@ -96,7 +151,12 @@
                     break;
                 }
                 case 8: s->copyOutput (scopeL.data(), scopeR.data(), 1024, unit (random) > 0.5f); break;
-                case 9: (void) s->bank.hasActiveVoices(); break;
+                case 9:
+                    (void) s->bank.hasActiveVoices();
+                    s->readSnapshot (snapshot);
+                    ASSERT_TRUE (std::isfinite (snapshot.effectiveCutoff) && std::isfinite (snapshot.effectiveShape1)
+                                 && std::isfinite (snapshot.effectiveShape2));
+                    break;
                 case 10:
                     preset.fx_rack = { pick (random) % 4, pick (random) % 4 };
                     mup::chords::applyFxChain (*s, preset);
@@ -106,28 +166,45 @@
             if (i % 1000 == 0)
                 std::this_thread::yield();
         }
-        s->setOscWaveform (OscId::Osc1, WaveformType::Square);
-        s->setSlop (13.0f);
-        s->setModDepth (ModTarget::Cutoff, 0.125f);
-        s->setLfoRoute (LfoId::B, ModTarget::Pan, true);
+        applyFinalSettings (*s);
         // The ring may have overflowed in a burst; the resend settles it once the renderer drained,
         // however long a busy machine keeps the renderer from running.
-        constexpr std::chrono::milliseconds kLookEvery { 1 };
         ASSERT_TRUE (waitUntil ([&s] { return ! s->serviceCommandQueue(); }, std::chrono::seconds (30), kLookEvery))
             << "the renderer never drained the ring";
-        // Everything is in the ring now. A block that starts after this point applies all of it:
-        // the second block from now started after the one that may be under way.
-        const long seen = renderer.blocks();
-        ASSERT_TRUE (waitUntil ([&renderer, seen] { return renderer.blocks() >= seen + 2; }, std::chrono::seconds (30), kLookEvery))
-            << "the renderer stopped rendering";
-    }
-
-    const auto& v = VoiceBankProbe::getVoice (s->bank, 5);
-    EXPECT_EQ (v.getOscillator (OscId::Osc1).getWaveform(), WaveformType::Square);
-    EXPECT_FLOAT_EQ (v.getSlop(), 13.0f);
-    EXPECT_FLOAT_EQ (v.getModDepth (ModTarget::Cutoff), 0.125f);
-    EXPECT_FLOAT_EQ (VoiceBankProbe::getRouting (s->bank).getRouteAmount (LfoId::B, ModTarget::Pan), 1.0f);
-    EXPECT_FLOAT_EQ (s->bank.getTargetGain(), s->volume);
+        // Everything is in the ring now. A block that starts after this point applies all of it.
+        ASSERT_TRUE (renderer.waitForWholeBlock()) << "the renderer stopped rendering";
+        renderer.stop();
+        EXPECT_EQ (renderer.badBlocks(), 0);
+    }
+
+    expectFinalSettings (*s);
+}
+
+TEST (FacadeConcurrency, RestartAfterTheRingFilledUpKeepsTheNewestSettings)
+{
+    auto s = makeSynth();
+    {
+        RenderThread renderer (*s);
+        ASSERT_TRUE (renderer.waitForWholeBlock()) << "the renderer never started";
+    }
+
+    // Nobody drains the ring now, so it is full before the final settings come.
+    const auto droppedBefore = s->bank.getDroppedCommands();
+    for (int i = 0; i < 2 * mup::dsp::VoiceBank::kRingSize; ++i)
+        s->setSlop (0.05f * static_cast<float> (i));
+    applyFinalSettings (*s);
+    ASSERT_GT (s->bank.getDroppedCommands(), droppedBefore) << "the ring never filled up";
+
+    s->prepare (s->sampleRate);
+    {
+        // Old commands left in the ring would overwrite the rebuilt state in the first block.
+        RenderThread renderer (*s);
+        ASSERT_TRUE (renderer.waitForWholeBlock()) << "the renderer never started again";
+        renderer.stop();
+        EXPECT_EQ (renderer.badBlocks(), 0);
+    }
+
+    expectFinalSettings (*s);
 }
 
 } // namespace mup::test
